The order export tests check that a failed export is reported, but hardly check what it leaves behind. The refusal for a file already on the desktop is only tried on an order that has been exported once, and nothing shows that the existing file survives. When the desktop folder cannot be created, only the order's header status is checked, although the message promises the order has not been changed. Please cover a printed order picked from the export list while its file already exists, and pin down that these failures leave files and statuses untouched.

The export tests look at two failures: the refusal when the export file already exists, and the desktop folder that cannot be created. In both, the checks concentrate on the message and the info text "Order export failed". What the failure leaves on disk and in the stored order is checked only in part, and that is what matters to a user who has just been told that nothing was exported.

The refusal is reached by exporting the order and then asking for the same export again. The file's existence is checked after the first export, but its contents are not looked at before or after the second. Suppose the program opened the file for writing, emptied it, and only then refused. The messages would still be the question followed by `Exists`, and the info text would still be "Order export failed", so the present checks would not notice the lost data. If I read the file before the second request and compare it after the refusal, the same fault gives an empty byte array against a non-empty one, and the test fails.

That comparison has a trap of its own. A helper that returns an empty array when a file cannot be opened would make two failed reads look equal. I therefore require the first read to be non-empty before the second export is requested. The order in that test is exported successfully just before, so its CSV file should have something in it. With that guard, a file that has vanished by the second read also shows up as a difference.

The second weakness is in the order's status. By the time the refusal appears in this test, the order has already been exported once, so a refusal that wrongly marked it as exported again would leave no trace. The case that can reveal this is a printed order whose file is already on the desktop, for instance from an earlier copy of the data. Picked from the export list, it is exported at once, so the only expected message is `Exists`, with no question before it. The header and line statuses must both still read "P" afterwards. A program that set them to "X" before checking for the file would fail there.

I set up that case by writing the file directly rather than by exporting and then resetting the statuses in the database. Resetting them would depend on a first export and on how the window reads the order again, whereas a file with a known text is independent of both. The text is deliberately not CSV, so any rewrite by the export would differ from it. The desktop folder may not exist in a fresh `Desk`, so the test creates it first, and the file is closed before the window opens.

The unwritable desktop test quotes a message ending in "The order has not been changed.", yet it only compares the header status with "P". Its order has no lines, so a fault that marked the lines as exported while leaving the header alone would go undetected. If the order has one line with status "P", comparing `lineStatuses` with "P" holds the message to its promise: a line wrongly marked would give "X" and fail. I also check that the plain file standing in the folder's place is still a plain file, because an export that replaced it with a folder would destroy something of the user's.

I considered going on to remove the obstacle and export again after each failure. That would depend on which buttons the window leaves enabled after a failure and on when it takes up the desktop path, and both would still have to be checked. The untouched file and statuses are the more direct consequence of a failed export, so I stay with those.

The existing expectations all stay as they are, and the new ones describe results the messages already promise. The one assumption is that the refusal for an existing file happens before any status is written. That is probably so, since the folder failure already leaves the header at "P", and the new printed-order case is the one that would expose it if it were not.

@@ -25,6 +25,12 @@
     return QDir(d.s().desktoppath).filePath("ABC1000001.csv");
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Export as the user meets it in the order window: from the export list or for the order shown.
@@ -48,12 +54,17 @@
         QVERIFY(QFile::exists(exportFile(d)));
         QVERIFY(w->button(W::ExportOrder)->isEnabled());
 
+        // An unreadable file would read as empty both times, so the first reading must hold text.
+        const QByteArray firstExport = contents(exportFile(d));
+        QVERIFY(!firstExport.isEmpty());
+
         // Asked again for the order shown, the file left on the desktop refuses it.
         d.prog.messages().answer(true);
         click(w->button(W::ExportOrder));
         QCOMPARE(
             d.shown().mid(1),
             QStringList({"Export order?|Are you sure you want to export this order?", Exists}));
+        QCOMPARE(contents(exportFile(d)), firstExport);
         // Unlike the completion message, the refusal carries an exclamation icon.
         QCOMPARE(d.prog.messages().shown().last().icon, MsgIcon::Exclamation);
         QCOMPARE(w->info()->text(), QString("Order export failed"));
@@ -80,9 +91,33 @@
         QCOMPARE(w->info()->text(), QString(yes ? "Order exported" : "Print or export this order"));
     }
 
+    void fileAlreadyThereIsKeptAndTheOrderStaysPrinted() {
+        Desk d;
+        orderrows::addOrder(d.db(), "ABC1000001", "P", "12.50");
+        orderrows::addLine(d.db(), "ABC1000001", 1, "AB12", 5, "2.50", "P");
+        const QByteArray earlier("left by an earlier export");
+        {
+            // The desktop folder may not exist before a first export, so it is made here.
+            QVERIFY(QDir().mkpath(d.s().desktoppath));
+            QFile file(exportFile(d));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size());
+        }
+        W* w = d.open("EXPORDER");
+        click(w->navButton(W::Select));
+        QCOMPARE(d.shown(), QStringList{Exists});
+        QCOMPARE(d.prog.messages().shown().last().icon, MsgIcon::Exclamation);
+        QCOMPARE(w->info()->text(), QString("Order export failed"));
+        // The order was never exported, so a refusal that marked it all the same would show here.
+        QCOMPARE(d.headerStatus("ABC1000001"), QString("P"));
+        QCOMPARE(d.lineStatuses("ABC1000001"), QString("P"));
+        QCOMPARE(contents(exportFile(d)), earlier);
+    }
+
     void desktopThatCannotBeWrittenIsNamed() {
         Desk d;
         orderrows::addOrder(d.db(), "ABC1000001", "P", "12.50");
+        orderrows::addLine(d.db(), "ABC1000001", 1, "AB12", 5, "2.50", "P");
         {
             // A plain file takes the place of a folder, and it is closed at the end of this block,
             // before the window runs.
@@ -99,6 +134,9 @@
                                         "changed."});
         QCOMPARE(w->info()->text(), QString("Order export failed"));
         QCOMPARE(d.headerStatus("ABC1000001"), QString("P"));
+        QCOMPARE(d.lineStatuses("ABC1000001"), QString("P"));
+        // The file in the folder's place is neither removed nor replaced.
+        QVERIFY(QFileInfo(d.prog.path("blocker")).isFile());
     }
 };
 
